In the table behind `EachOperationChangesExactlyWhatItNames`, only the copy onto a taken name looks at what a threaded paste reports. The other threaded pastes pass no reply, so a paste that does its work and still reports a failure goes unnoticed. The threaded delete has no case there at all.

Each threaded paste in the table should fail its case when it reports unexpectedly, or stays silent where a report is due, and the output should give the reported message. The threaded delete needs cases for trailing-dot and trailing-blank twins, a directory ending in a dot, and a long directory.

The table drives the list's pastes through `paste_files_threaded`, waits for the COM tasks, and leaves it to the loop to compare the fixture with the expected snapshot and the warnings with the expected warning. Five of those pastes call the function without its last argument, so they run with an empty `PasteReply`. Whatever the paste wants to report in that situation has no receiver in the test. The snapshot can be exactly right while the user of the real list is told that something went wrong, and the case still passes.

That gap matters for this fixture in particular. `paste_files_threaded` is documented to send refusals and unfinished items to `reply.report`, so the program has to decide afterwards whether a source arrived at its target. With names such as `bar ` or `foo.`, a lookup in the plain Win32 form can land on another entry or on none. A wrong lookup there produces a false failure message without touching any file, and a snapshot of the files cannot reveal it.

The copy of `sub\long.txt` into the long directory is the one paste that listens. It builds its own `PasteReply`, stores the failure in a local `reported` and checks that it is set. The mechanism is therefore already in the table, only private to one case. I want to lift it to the test, so that the cases share one reply and the loop makes the judgement.

So I put a vector of `std::exception_ptr` and one `reply` beside the table, and I give `Case` a `reports` field that defaults to false. The default suits a table in which a report is the exception: the successful pastes need no new value, and only the copy onto the taken name says true. That case passes an empty warning before it, because `reports` comes after `warning` in the aggregate.

The alternative is to repeat the local reply and an `EXPECT_FALSE` in every lambda. That would add the same few lines to each paste, and the next paste somebody writes could easily omit them. Another option is to record the kind and the files of each failure. The header promises a `FileOperationFailure`, but it does not say which kind a taken name in a long directory yields. The present check only demands that something is reported, so I keep to that and do not fix a kind I would have to guess.

The threaded delete needs the same attention, because `delete_files_threaded` reports files that are still there afterwards. This is the sharpest form of the problem: after `foo.` is deleted, its namesake `foo` is still present by design. I add six cases, with a small `list_delete` helper that returns the action for a name and a choice of Recycle Bin. For good, they cover the trailing dot, the trailing blank, the file inside `dir.` and the long file. To the Recycle Bin, they cover the trailing dot and the long file.

Take `list_delete(L"foo.", false)` as an example. Today the table has no such case, so nothing here would notice a delete that removes `foo.` and then finds `foo` and calls it undeleted. Under the new lines the expected snapshot lacks `foo.`, `failures` has to be empty, and `reports` is false. A correct program passes, and the false report makes `!failures.empty()` true against an expected false.

The second example is the copy onto the taken `long.txt`. Today `reported` is set by the failure and `EXPECT_TRUE(reported)` passes inside the lambda. Under the new lines the same failure goes into `failures`, the loop sees true on both sides, and the case passes. If the refusal were ever swallowed, the vector would stay empty and the comparison would fail just as the old check does, so nothing is loosened. The snapshot still shows `other long` in `sub` and no other change.

The failures have to be cleared for each case, otherwise the report from the taken name would be charged to the move that follows it. I clear the vector right after `make_fixture()` and before `c.run()`. The reply's `post` runs its call immediately on whichever thread posts it, so the report is stored before the task ends. Once `wait_for_COM_tasks` returns true, the loop can read the vector without a lock. If the wait times out, the case has already failed through its `ASSERT_TRUE`.

A bare mismatch of two booleans would be poor help to whoever has to read it. I therefore turn each failure into text with `failure_message` and `strings_`, and attach the result to the expectation. This is the wording a warning in the list would use, and for a `FileOperationFailure` it should tell which files are concerned. The conversion happens in the loop on the test's own thread, not in the callback, so the callback does nothing but store the pointer.

I compare only whether anything is reported, not how many reports arrive. The documentation does not promise a single call per operation, and a count would tie the table to a detail that no caller relies on. The threaded cases all hand over `reply`; the cases that call synchronous functions never fill the vector, so the default of false holds for them without any special treatment.

No program code changes, and the expectations follow from the documented contract: a finished paste or delete has nothing left to report. The one assumption I make is that the checks made after a task look entries up by their exact names, which is probably so, given that the exact-name calls exist for these names. If one of them does not, the new cases are meant to expose it. The comment in the taken-name case has to move with its check, since the loop now decides whether the refusal came back.

@@ -213,6 +213,23 @@
         std::map<std::wstring, std::optional<std::string>> changes;
         // The warning shown, or empty for none.
         std::wstring warning;
+        // Whether the operation hands a failure to its reply. The list's pastes and deletes below
+        // are all given one, so a success reported as a failure shows as well as a lost refusal.
+        bool reports = false;
+    };
+    // The failures reported in the running case. post runs the call at once on the thread that
+    // posts it, so they are all here once the wait for the COM tasks has returned.
+    std::vector<std::exception_ptr> failures;
+    PasteReply reply;
+    reply.post = [](std::function<void()> call) { call(); };
+    reply.report = [&failures](std::exception_ptr failure) { failures.push_back(failure); };
+    // Returns the action of a case that deletes one entry as the list does, on a COM task. The
+    // plain namesake of a twin stays, and must not be taken for the twin and reported as left over.
+    const auto list_delete = [&](std::wstring name, bool to_recycle_bin) {
+        return [&, name, to_recycle_bin] {
+            delete_files_threaded({at(name)}, to_recycle_bin, reply);
+            ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
+        };
     };
     // Kept for the whole loop, so every shell delete and paste in the table runs without
     // questions.
@@ -253,13 +270,13 @@
          [&] {
              // The threaded paste runs on COM tasks, so the case waits up to 60 s for them. A
              // failed ASSERT here leaves only this lambda; the loop still checks the snapshot.
-             paste_files_threaded(at(L"sub"), {at(L"bar ")}, 2, false);
+             paste_files_threaded(at(L"sub"), {at(L"bar ")}, 2, false, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
          },
          {{L"bar ", {}}, {L"sub\\bar ", "bar with a blank"}}},
         {"the list's copy into a directory ending in a dot",
          [&] {
-             paste_files_threaded(at(L"dir."), {at(L"foo.")}, 1, false);
+             paste_files_threaded(at(L"dir."), {at(L"foo.")}, 1, false, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
          },
          {{L"dir.\\foo.", "foo with a dot"}}},
@@ -267,13 +284,13 @@
          [&] {
              // Copying into the source's own directory with renaming on gives the copy a new name.
              // The expected " - Copy" goes before the final dot, which stays on the copy.
-             paste_files_threaded(root(), {at(L"foo.")}, 1, true);
+             paste_files_threaded(root(), {at(L"foo.")}, 1, true, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
          },
          {{L"foo - Copy.", "foo with a dot"}}},
         {"the list's copy into a long directory",
          [&] {
-             paste_files_threaded(at(long_directory), {at(L"foo.")}, 1, false);
+             paste_files_threaded(at(long_directory), {at(L"foo.")}, 1, false, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
          },
          {{long_directory + L"\\foo.", "foo with a dot"}}},
@@ -283,25 +300,27 @@
              // long.txt is already taken. Afterwards sub holds the new file and the long one keeps
              // "long".
              make_exact_file(root().get_path() + L"\\sub\\long.txt", "other long");
-             std::exception_ptr reported;
-             PasteReply reply;
-             // post runs the call at once on this thread, so reported is set before the wait
-             // returns.
-             reply.post = [](std::function<void()> call) { call(); };
-             reply.report = [&](std::exception_ptr failure) { reported = failure; };
+             // The refusal has to come back through report, which the loop checks; the snapshot
+             // check shows nothing was replaced.
              paste_files_threaded(at(long_directory), {at(L"sub\\long.txt")}, 1, false, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
-             // The refusal has to come back through report; the snapshot check shows nothing was
-             // replaced.
-             EXPECT_TRUE(reported);
-         },
-         {{L"sub\\long.txt", "other long"}}},
+         },
+         {{L"sub\\long.txt", "other long"}}, L"", true},
         {"the list's move into a long directory",
          [&] {
-             paste_files_threaded(at(long_directory), {at(L"bar")}, 2, false);
+             paste_files_threaded(at(long_directory), {at(L"bar")}, 2, false, reply);
              ASSERT_TRUE(wait_for_COM_tasks(std::chrono::seconds(60)));
          },
          {{L"bar", {}}, {long_directory + L"\\bar", "bar"}}},
+        {"the list's delete for good of a trailing-dot twin", list_delete(L"foo.", false), {{L"foo.", {}}}},
+        {"the list's delete for good of a trailing-blank twin", list_delete(L"bar ", false), {{L"bar ", {}}}},
+        {"the list's delete to the Recycle Bin of a trailing-dot twin", list_delete(L"foo.", true),
+         {{L"foo.", {}}}},
+        {"the list's delete for good in a directory ending in a dot", list_delete(L"dir.\\inner.txt", false),
+         {{L"dir.\\inner.txt", {}}}},
+        {"the list's delete for good in a long directory", list_delete(long_file, false), {{long_file, {}}}},
+        {"the list's delete to the Recycle Bin in a long directory", list_delete(long_file, true),
+         {{long_file, {}}}},
         {"move a trailing-dot twin onto a taken name is refused",
          [&] {
              // The taken name in sub must keep "taken", and "foo." must stay in the root, since
@@ -380,6 +399,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make_fixture();
+        // Cleared before each run, so no case answers for the failure of the one before.
+        failures.clear();
         c.run();
         Snapshot expected = before_;
         for (const auto& [path, content] : c.changes) {
@@ -396,6 +417,11 @@
             EXPECT_TRUE(warnings_.shown.empty());
         else
             EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{c.warning});
+        // Worded as the list's warning would be, so an unexpected report says what it is about.
+        std::string reported;
+        for (const std::exception_ptr& failure : failures)
+            reported += to_utf8(failure_message(failure, strings_)) + "\n";
+        EXPECT_EQ(!failures.empty(), c.reports) << reported;
     }
 }
 
